The `matchAndStatement` test in the bank CLI suite spells out the same long SQL insert for money entries twice, and the entry IDs are listed once for inserting and again for verifying. Keep one description of how a verified entry is set up, used for E1 to E5, so that setup cannot drift apart. If verifying E5 fails, its error text should be shown too.

`matchAndStatement` prepares its data in two styles. For E1 to E4 it builds a `QStringList` of SQL statements, runs them in one loop, then walks a second hand-written list of the same IDs to run `post ... verify`. Further down, E5 needs exactly the same preparation, so the full insert into `ORB_INTO_OUT_MONEY_TABLE` appears again with the same seven columns and the same type, account and status values, followed by its own verify call. A changed column has to be corrected in both places, and a fifth entry in the first group would need adding to both lists. An ID missed in the second list would stay unverified, and the test would then fail later, in the match or statement output, away from the cause.

I want a single private function, `addVerifiedEntry`, that takes the ID, date, incoming amount and outgoing amount, inserts the entry and then verifies it. The fixed values '001', '002' and '未审核' belong inside it, because all five entries share them. Sharing only the insert string would be smaller, but would leave the repeated ID list and the separate verify step. The insert for type 001 stays on its own and still runs first, since the entries refer to it.

The function should return a `CliResult` and leave the checking to the test. A `QVERIFY2` inside it would only return from the function, and the test would carry on with missing data. Therefore, if the insert fails it returns that result without calling `post`; otherwise it returns what `post` gave. One `QVERIFY2` on the returned value then covers both steps, and the test still stops at the first failure. For E5 this also improves the message: today a refused verify with exit code 1 is reported by `QCOMPARE` as 1 against 0, whereas the new check prints the command's error text, as the first four entries already do.

The data stays the same. For E1, the present code joins "'E1','03/02/2026',1000,0" with the fixed tail, and the new code fills in 'E1', '03/02/2026', 1000 and 0 to give the same VALUES list. E5 likewise still yields '03/30/2026', 0 and 10. What does change is the order of the commands for the first group: today all four inserts come before the first verify, while afterwards each entry is verified before the next is inserted. The verifications still run from E1 to E4, and all four are finished before `bank match` starts. Verifying one entry should not depend on a later one being present, though that is an inference about `post`.

No new case is needed, because the existing expectations pin the setup down. The match output names E1, E2 and E3 with their dates and amounts, and E5 is still added after the close, so the closed statement's 5550.00 keeps its meaning. The comment about the date format has to move to the function, where the date becomes a parameter.

@@ -16,6 +16,19 @@
     OrbTest::CliRunner m_cli{m_home.filePath("config")};
 
     CliResult run(const QStringList &args) { return m_cli.run(args); }
+
+    // Inserts an unverified entry of type 001 on account 002, then verifies it through post. The
+    // date is written MM/dd/yyyy. Returns the insert's result if that failed, otherwise post's.
+    CliResult addVerifiedEntry(const QString &id, const QString &date, int in, int out)
+    {
+        const QString sql = QString("INSERT INTO ORB_INTO_OUT_MONEY_TABLE(MONEY_RECORD_ID,MONEY_DATE,MONEY_INTO_NUMBER,"
+                                    "MONEY_OUT_NUMBER,MONEY_TYPE_ID,MONEY_ACCOUNT_ID,STATUS) "
+                                    "VALUES('%1','%2',%3,%4,'001','002','未审核')").arg(id, date).arg(in).arg(out);
+        const CliResult inserted = run({"sql", sql});
+        if (inserted.code != 0)
+            return inserted;
+        return run({"post", id, "verify"});
+    }
 
     // Writes the text as UTF-8 under the temporary home and returns the full path. qFatal aborts
     // the whole run if the file cannot be opened. The file is closed by the destructor after its
@@ -74,24 +87,18 @@
     void matchAndStatement()
     {
         // The entries below refer to type 001, so it is inserted first.
-        QStringList sql{"INSERT INTO ORB_MONEY_INTO_OUT_TYPE_TABLE(MONEY_TYPE_ID,PRIOR_ID,MONEY_TYPE_NAME,"
-                        "ORDER_ID) VALUES('001','G001','货款',1)"};
-        // Dates are written MM/dd/yyyy. E2 and E3 both pay 200 on 3 March, the same as S2.
-        const QStringList entries{"'E1','03/02/2026',1000,0", "'E2','03/03/2026',0,200",
-                                  "'E3','03/03/2026',0,200", "'E4','03/28/2026',0,50"};
-        for (const QString &e : entries)
-            sql << "INSERT INTO ORB_INTO_OUT_MONEY_TABLE(MONEY_RECORD_ID,MONEY_DATE,MONEY_INTO_NUMBER,"
-                   "MONEY_OUT_NUMBER,MONEY_TYPE_ID,MONEY_ACCOUNT_ID,STATUS) VALUES(" + e + ",'001','002','未审核')";
-        for (const QString &statement : sql) {
-            const CliResult r = run({"sql", statement});
+        CliResult r = run({"sql", "INSERT INTO ORB_MONEY_INTO_OUT_TYPE_TABLE(MONEY_TYPE_ID,PRIOR_ID,MONEY_TYPE_NAME,"
+                                  "ORDER_ID) VALUES('001','G001','货款',1)"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        // E2 and E3 both pay 200 on 3 March, the same as S2.
+        const struct { const char *id, *date; int in, out; } entries[] = {
+            {"E1", "03/02/2026", 1000, 0}, {"E2", "03/03/2026", 0, 200},
+            {"E3", "03/03/2026", 0, 200}, {"E4", "03/28/2026", 0, 50}};
+        for (const auto &e : entries) {
+            r = addVerifiedEntry(e.id, e.date, e.in, e.out);
             QVERIFY2(r.code == 0, qPrintable(r.err));
         }
-        // The entries are inserted unverified and then verified through post.
-        for (const char *e : {"E1", "E2", "E3", "E4"}) {
-            const CliResult r = run({"post", e, "verify"});
-            QVERIFY2(r.code == 0, qPrintable(r.err));
-        }
-        CliResult r = run({"bank", "match", "--account", "002"});
+        r = run({"bank", "match", "--account", "002"});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(r.out.split('\n'),
                  QStringList({"匹配\tE1\t2026-03-02\t1,000.00\t1\t2026-03-02\t1,000.00\t金额日期",
@@ -122,12 +129,9 @@
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(r.out, "已结账：002 2026-03-31");
         // A later entry of the month: the closed statement stays as it was closed.
-        r = run({"sql", "INSERT INTO ORB_INTO_OUT_MONEY_TABLE(MONEY_RECORD_ID,MONEY_DATE,MONEY_INTO_NUMBER,"
-                        "MONEY_OUT_NUMBER,MONEY_TYPE_ID,MONEY_ACCOUNT_ID,STATUS) VALUES('E5','03/30/2026',0,10,"
-                        "'001','002','未审核')"});
         // E5 pays 10 on 30 March and is verified after the close.
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-        QCOMPARE(run({"post", "E5", "verify"}).code, 0);
+        r = addVerifiedEntry("E5", "03/30/2026", 0, 10);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
         r = run({"bank", "statement", "--account", "002", "--date", "2026-03-31", "--csv"});
         QCOMPARE(r.out.split('\n').first(), "企业银行存款日记账余额,5550.00");
         r = run({"post", "E1", "unverify"});
